The mask board tests cover a level where the masks are placed by hand and a level restored with all three already on. Nothing covers the situation between those: a player saves with one or two masks on the board, comes back and places the rest. Please cover that, with the masks going on in any order. The board should stay idle until the last missing mask is on, then close the level. The end-of-level check also looks at the first slot alone, so it should confirm that all four slots, and their saved values, are empty.

The header comment of this test file names two ways to finish the mask board: the third mask goes on in play, or the level is restored with all three. A real save often falls between them. A player can put one mask on, leave, and come back to a level that starts with that flag already set. The level then has to end when the remaining masks go on, and no test combines restored masks with masks placed by hand.

The fixture is part of the reason. Board takes its placed flags as a std::initializer_list, so each selection has to be spelled out in braces at the call site. A loop that works out which masks are restored cannot pass its result in. The constructor body only iterates over placed and compares each pointer with m.flag, so it does not need that particular type. A const reference to std::vector<const bool*> serves the same loop, keeps the empty default, and still accepts the braced call in the test for all three masks.

I prefer that to writing each mixed case by hand. There are three masks to start with alone and three pairs, and after a single restored mask the other two can go on in either order. Spelled out, that is a lot of nearly identical blocks in which one missing combination is hard to notice. Instead I walk the permutations of the three masks and, for each one, treat the first zero, one or two as restored and place the others from the slots. Six orders times three restored counts gives 18 boards. Some repeat, because the order of two restored masks makes no difference, but filtering those out would cost more code than it saves.

Take the order third, first, second with one mask restored. The board starts with the third mask's flag set and must be idle. The first mask goes on and it must still be idle. The second goes on and expectClosing must hold. With two restored in the same order, the board starts with the third and first masks, is idle, and closes on the second. With zero restored, the loop covers play by hand alone, including orders in which a later mask in kMasks goes on first.

Checking for idleness before anything is placed matters as much as checking the close. A board that closed as soon as it was restored with two masks would also satisfy the final check, so only the earlier expectIdle tells the two behaviours apart. I repeat it after each mask except the last, together with a check that the carried item with id 7 is still in slot 0. That way the item is known to disappear with the end of the level and not with the placing of a mask.

The second weakness is in what the end of the level is checked for. The present lines read l.id(0) and the save value under kSlotKeys[0], and nothing about the other slots. If slot 2 kept a mask's id after the close while slot 0 read 0, both checks would pass. With the new helper the loop reaches slot 2, finds a non-zero id and fails with "slot 2" in the message. The same applies to the save: a key other than the first that is missing or non-zero goes unnoticed today and is reported by its key afterwards.

I put this in expectEmptySlots and not in expectClosing. expectClosing also serves the level restored with all three masks, where nothing is carried in, so an emptiness check there would say little. The level event script is documented to empty the slots at the end of every level except the driving one, so 0 is the right expectation for each slot and each saved value.

Each case builds its own Board, and the level underneath resets all statics when it is created and destroyed, so flags from one case do not reach the next. The code that reacts to a placed mask probably reads the same flags that a restored level sets, and that is the agreement the new test pins down. The trace lists the restored count and the mask ids in order, so a failure identifies its case.

@@ -1,7 +1,11 @@
 // The mask board: masks placed from the slots as a player places them; the closing camera move
-// and the end of the level once the third is on, and at once in a level restored with all three.
+// and the end of the level once the third is on, whether the others were placed in play or
+// restored with the level, and at once in a level restored with all three.
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cutscenes/animation_even_strit_1.h"
 #include "mechanism_level.h"
@@ -29,7 +33,7 @@
 
     // The board with its closing camera and its level event script; the flags of `placed` are
     // already set when the level starts.
-    explicit Board(std::initializer_list<const bool*> placed = {}) {
+    explicit Board(const std::vector<const bool*>& placed = {}) {
         for (const Mask& m : kMasks)
             for (const bool* p : placed)
                 if (p == m.flag) *m.flag = true;
@@ -95,6 +99,13 @@
         EXPECT_TRUE(music->getBool("finish"));
         EXPECT_EQ(levelToResume(), std::optional<std::int32_t>(kNextLevel));
     }
+    // The slots as the level's end leaves them, in play and in the save.
+    void expectEmptySlots() {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(id(i), 0) << "slot " << i;
+        for (const auto& key : kSlotKeys)
+            EXPECT_EQ(engine.saveStore().getInt(key), std::optional<std::int32_t>(0)) << key;
+    }
 };
 
 TEST(MaskBoard, TwoMasksLeaveItIdleAndTheThirdEndsTheLevel) {
@@ -109,9 +120,35 @@
 
         l.place(last);
         l.expectClosing();
-        EXPECT_EQ(l.id(0), 0);
-        EXPECT_EQ(l.engine.saveStore().getInt(kSlotKeys[0]), std::optional<std::int32_t>(0));
+        l.expectEmptySlots();
     }
+}
+
+// The first masks of each order are in place when the level starts, the others are placed by hand.
+TEST(MaskBoard, RestoredAndPlacedMasksCountAlikeInAnyOrder) {
+    std::vector<const Mask*> order;
+    for (const Mask& m : kMasks) order.push_back(&m);
+    do {
+        for (std::size_t restored = 0; restored < order.size(); ++restored) {
+            std::string trace = std::to_string(restored) + " restored, order";
+            for (const Mask* m : order) trace += " " + std::to_string(m->id);
+            SCOPED_TRACE(trace);
+            std::vector<const bool*> placed;
+            for (std::size_t i = 0; i < restored; ++i) placed.push_back(order[i]->flag);
+
+            Board l(placed);
+            l.put(0, 7);
+            l.expectIdle();
+            for (std::size_t i = restored; i < order.size(); ++i) {
+                l.place(*order[i]);
+                if (i + 1 == order.size()) break;
+                l.expectIdle();
+                EXPECT_EQ(l.id(0), 7);
+            }
+            l.expectClosing();
+            l.expectEmptySlots();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MaskBoard, ALevelStartedWithEveryMaskInPlaceClosesAtOnce) {
